The report store tests cover adding a variable in the formula editor, but not giving new content to a variable that the report already has. If an edit like that were lost, or left the old content beside the new, no test here would notice, and formulas would calculate with a stale rate. Please cover changing an existing variable in the editor, through saving and loading the report.

The stand-in for the variable table, `VariableAddingDlg`, has one fixed answer. Its `AskVariables` calls `CQoVar::AddVar` with `#税率` and the content `0.13`, then returns true. A test using it can only play an operator who enters that one variable with that one value. Changing a variable is just as ordinary, and it can fail in a way that adding cannot. The list may end up with two records of the same name, and since `FindVar` returns the first match, the formula would then go on reading the old content.

I give the stand-in a public `rate` member that starts as `0.13`, and let `AskVariables` build a `CQoVar` with `SetFields` and store it through `AddOrReplace`. That function overwrites the variable of the same name or appends a copy when there is none, which is what an operator's change or addition amounts to. Keeping `AddVar` would not serve the new case, because it probably just appends, and the duplicate would then come from the test rather than from the program. A second dialog class would also work, but it would repeat the same override for the sake of one differing string. The default keeps the adding case as it is: with no `#税率` in the list, the record is appended with `0.13`, type 1 and the same note.

The new case puts `#税率` with `0.13` into the report's variables before the editor is constructed, then sets `rate` to `0.09`. With the present stand-in, the table could only answer `0.13` again, so the test could not tell a stored change from a lost one. With the new lines, the list passed to `AskVariables` has its `0.13` record overwritten by `0.09`, and the loaded report should hold one `#税率` with the content `0.09`. This relies on the editor starting from the report's own variables, which it probably does, since its formula test needs them too.

After loading, I walk through all of `loaded.vars` instead of calling `FindVar`. `FindVar` stops at the first match and would hide a second record further down. The loop checks the content of every record named `#税率`, and the count after it must be 1, so a missing variable fails as well as a doubled one. I leave the total length of the list alone, because the system's variables are loaded beside the report's own and their number is no concern of this test.

Two checks come before the save. `VariablesChanged()` must be true, because a change that leaves the number of variables the same still has to count as one. `counters[8]` must be 1, because that counter covers formula variables and the edit should be noted once. The report is saved under number 7. The opening comment says that the first two tests save and load a report, so it has to say three.

@@ -1,7 +1,7 @@
 /*
  * Takes reports through a real database: passwords as hashes, a variable added in the formula
  * editor, and a formula that reads ledger bookings. The fixture creates the report tables and
- * installs the ledger, and each test builds a document of a single cell in memory. The first two
+ * installs the ledger, and each test builds a document of a single cell in memory. The first three
  * save it and load it into a fresh object to compare; the last one fills the book tables itself
  * and makes the database current while the formula runs.
  */
@@ -78,12 +78,17 @@
 public:
     using CEditBBFmlDlg::CEditBBFmlDlg;
 
+    // The content the operator gives #税率 in the variable table.
+    QString rate = QStringLiteral("0.13");
+
 protected:
     bool AskVariables(QList<CQords>& vars) override
     {
-        // The new variable is appended to the list the editor passes in, as the operator would do
-        // in the variable table.
-        CQoVar::AddVar(vars, QStringLiteral("#税率"), QStringLiteral("0.13"), 1, QStringLiteral("增值税"));
+        // The list the editor passes in is changed as the operator would do in the variable
+        // table: a variable of that name is overwritten, otherwise the new one is appended.
+        CQoVar var;
+        var.SetFields(QStringLiteral("#税率"), rate, 1, QStringLiteral("增值税"));
+        var.AddOrReplace(vars);
         return true;
     }
 };
@@ -115,6 +120,38 @@
     EXPECT_EQ(CQoVar::FormulaOf(added), QStringLiteral("0.13"));
     // The cell keeps the formula as typed, with the variable's name in it and not the value 0.13.
     EXPECT_EQ(GetCellPartVisible(loaded.cellTexts.value(0), 1), QStringLiteral("#税率*100"));
+}
+
+// A variable the report already has takes the content given in the variable table, and the
+// report still holds it once after a load.
+TEST_P(ReportStoreTest, AVariableChangedInTheEditorReplacesTheOldOne)
+{
+    CQobbDocState doc;
+    CQobb& t = doc.Table();
+    t.nRowNum = t.nColNum = 1;
+    t.cellTexts = {QString()};
+    t.numFormats = {QoBbPair{2, 2}};
+    CQoVar::AddVar(t.vars, QStringLiteral("#税率"), QStringLiteral("0.13"), 1, QStringLiteral("增值税"));
+    VariableAddingDlg dlg(doc);
+    dlg.rate = QStringLiteral("0.09");
+    dlg.SetFormula(QStringLiteral("#税率*100"));
+    dlg.OnVariables();
+    EXPECT_TRUE(dlg.VariablesChanged());
+    ApplyCellFormulaEdit(doc, dlg);
+    EXPECT_EQ(doc.counters[8], 1);
+    ASSERT_EQ(SaveReport(t, QString(), QString(), 7, QString(), &db), 1) << db.GetLastError().toStdString();
+
+    CQobb loaded;
+    ASSERT_EQ(LoadReport(loaded, QString(), QString(), 7, QString(), false, &db), 1);
+    // The whole list is searched, as FindVar would stop before a second variable of the name.
+    int found = 0;
+    for (const CQords& var : loaded.vars) {
+        if (CQoVar::NameOf(var) != QStringLiteral("#税率"))
+            continue;
+        ++found;
+        EXPECT_EQ(CQoVar::FormulaOf(var), QStringLiteral("0.09"));
+    }
+    EXPECT_EQ(found, 1);
 }
 
 // The formula test reads the books of the open data file: y(1001) gives the balance.
